When a probe file left over from an earlier run still occupies the name that folderRefusesNewFiles picks, the function answers false even if the folder is read-only or denies us write access. A leftover probe should not hide that refusal, because callers rely on the answer when dealing with an existing file.

folderRefusesNewFiles builds one probe name from the process id and a counter that starts at zero in every run, then opens it with O_CREAT | O_EXCL. That name is unique within a run but not across runs. If an earlier process is killed between the open and the unlink, its probe stays behind, and a later process with the same id and counter value picks the same name. Process ids repeat easily, for instance in containers. On Linux, an exclusive create on an existing name fails with EEXIST even when the folder is not writable or the mount is read-only. The final errno test then sees neither EACCES, EPERM nor EROFS, so the function returns false.

EEXIST therefore says something about the name and nothing about the folder, and the sensible response is to ask again with another name. Counting EEXIST as a refusal would be wrong for a writable folder that merely holds a stale probe. Unlinking the stale file first is no better: it could belong to a live process on another machine sharing the folder, and in a read-only folder the unlink would fail anyway. The counter already supplies fresh names, so I advance it and retry, and I stop as soon as the open succeeds or fails with anything other than EEXIST. I cap this at 16 attempts so that the call always ends.

Take process id 7, a counter at zero, and a read-only mount holding a leftover probe whose name ends in 7-1. At present the open gives EEXIST and the result is false. With the retry, the name ending in 7-2 gives EROFS and the result is true. In a writable folder with the same leftover, the second name is created and unlinked, and the result is still false. The leftover itself is not touched, since the unlink applies to the name that was just created.

If all 16 names are taken, errno is still EEXIST and the answer remains false, so the comment above the final test has to say that. A test should place files under the next few probe names for its own process id, remove write permission from the folder and expect true, then restore the permission and expect false. It has to be skipped for root, who is normally not bound by those permissions.

@@ -81,20 +81,27 @@
 }
 
 bool folderRefusesNewFiles(const QString& folder) {
-    // The process id plus this counter give each probe of the run its own name, so O_EXCL does not
-    // collide with an earlier probe of the same run.
+    // The process id plus this counter give each probe of the run its own name. A file left by an
+    // earlier run with the same process id can still hold that name, and O_EXCL may then report
+    // EEXIST even in a folder that refuses new files, so the next name is tried instead.
     static int serial = 0;
-    const QByteArray probe = QFile::encodeName(folder) + "/.~norda-probe-" +
-                             QByteArray::number(qint64(::getpid())) + '-' +
-                             QByteArray::number(++serial);
-    const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const QByteArray stem = QFile::encodeName(folder) + "/.~norda-probe-" +
+                            QByteArray::number(qint64(::getpid())) + '-';
+    QByteArray probe;
+    int fd = -1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        probe = stem + QByteArray::number(++serial);
+        fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
     if (fd >= 0) {
         ::close(fd);
         ::unlink(probe.constData());
         return false;
     }
-    // Only lack of rights or a read-only mount counts as a refusal; EEXIST, ENOSPC or EIO give
-    // false.
+    // Only lack of rights or a read-only mount counts as a refusal; ENOSPC, EIO, or EEXIST on
+    // every attempt give false.
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
